The open, save and folder dialogs forget how the user left them. Whoever enlarges one to read long names gets the standard size again the next time, and the folder dialog is never told where the last folder was chosen. For as long as the program runs, each of the three should reopen at the size its user gave it, still limited to most of the screen. The folder dialog should start in the folder last chosen there, if it still exists. Open and save should do likewise when the request names no folder, and a named folder still wins.

The sizing of the file dialogs goes through `fitToRoom`, and both `chooseFile` and `chooseFolder` call it with the literal `QSize(820, 560)`. The dialog object is a local variable, so whatever size the user drags it to is gone when the function returns. The next call starts again from 820 by 560. Nothing reads `dialog.size()` after `exec()`, so the loss is built into the present flow.

The starting place has a similar gap. `chooseFolder` constructs its `QFileDialog` with an owner and a prompt only, so the choice of folder is left entirely to Qt. Qt probably falls back on a last visited directory shared by its file dialogs, which means that opening a project in between would move the place where the folder dialog starts. `chooseFile` does pass `request.folder`, but an empty one leaves it in the same position.

What I want is a small memory per dialog, covering the size and the folder chosen from last. I keep three of them, for opening, for saving and for folders, because these are different tasks: a user may want a wide list for opening and a compact window for saving. A single shared size would make each resize leak into the other two dialogs.

The memory lives in the anonymous namespace as a function-local static array behind `memoryOf`. Members of `QtDialogs` would be the other obvious home, but the class declares no data and its header stays as it is. The static also means that two `QtDialogs` objects share what the user did, which suits a preference of the user. I do not write anything to disk, because that would introduce a stored setting with a name and a format, and a session-long memory already cures the daily annoyance.

`fitToRoom` now takes the kept size instead of the wanted one. A default-constructed `QSize` is invalid, so `kept.isValid()` separates a dialog that nobody has resized from one that somebody has, and the first case still uses 820 by 560. The limit of nine tenths of the screen's available geometry applies to both, so a size kept from a large monitor cannot produce an oversized dialog on a small one.

The lower bound needs a distinction. Today the size is expanded to `sizeHint()`, which is right for a default but wrong for a choice: a user who shrinks the dialog below the hint would see it grow back each time. For a kept size I therefore expand only to `minimumSizeHint()`. That floor is still useful, because it makes the size set before showing agree with what the layout will accept, and the next step relies on that agreement.

That step is deciding when to remember. Storing `dialog.size()` after every `exec()` looks simplest, but it goes wrong with two screens. A dialog limited by a small screen would overwrite the larger kept size although the user touched nothing. So `fitToRoom` returns the size it gave, and `keepSize` stores the closing size only when it differs from that.

Some numbers make this concrete. Suppose the user enlarges the open dialog to 1200 by 800 on a screen with 1920 by 1040 available. The limit there is 1728 by 936. Under the present lines the next open dialog is 820 by 560, provided its size hint is no larger. Under the new lines it is 1200 by 800.

Now the same user moves the owner window to a screen with 1280 by 720 available, where the limit is 1152 by 648. The open dialog appears at 1152 by 648. If it is closed untouched, `dialog.size()` equals the opened size and the memory still says 1200 by 800, so the large screen gets its large dialog back. If the user drags it to 1000 by 600 instead, that becomes the new kept size.

A maximized or full-screen dialog is left out of the memory, since its size describes the screen and not a choice of width and height. The size is remembered after a cancel as well as after an accept, because a user who widens the list and then gives up has still shown the size that suits them. If the platform supplies its own dialog in place of Qt's widgets, the widget's size most likely never changes, so nothing is stored.

The folder follows a stricter rule: it is stored only when a path is actually chosen. For the folder dialog that is the chosen path itself, and for open and save it is the `absolutePath()` of the chosen file. `startFolder` returns it only while `QFileInfo::isDir()` confirms that it exists. After a removed drive or a deleted folder, the dialog receives an empty string, which is what `chooseFolder` effectively passes today.

As an example, the user picks `/maps/export` in the folder dialog and later opens `/projects/town/a.ext`. The next `chooseFolder` now starts in `/maps/export`, whatever Qt considers visited last, because the open dialog writes only to its own memory. For `chooseFile`, a non-empty `request.folder` is passed on unchanged. The comment on that field says it is the folder the dialog opens in, so the memory must not override it.

Since both functions now need the same sequence of sizing, running, remembering and returning a path, I put it in one helper, `runDialog`, instead of duplicating it. `chooseFile` still applies `withDefaultSuffix` to the result, and that function returns an empty path untouched, so a cancelled dialog still yields an empty string. `chooseFile` takes the dialog kind instead of the accept mode and derives the accept and file modes from it, because carrying both would allow them to disagree.

Tests should drive a real dialog from a timer. One should resize and cancel, then check the size of the next dialog of that kind and of another kind. Another should accept a folder and check where the folder dialog reopens, then delete that folder and check that the dialog still opens. A third should give `openFile` an explicit folder after an earlier choice and see the explicit one win. The memory lasts for the whole process, so these tests must not assume a fresh state when they share an executable. Code that uses scripted answers through the `Dialogs` interface never reaches any of this.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/common/Look.h"
 
@@ -56,15 +59,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Gives `dialog` a comfortable size, however small the window it belongs to: `wanted`, within
-// most of its screen.
-void fitToRoom(QWidget& dialog, QSize wanted) {
+// The dialogs that choose a path. Each is remembered apart from the others.
+enum class FileDialogKind { Open, Save, Folder };
+
+// How the user left the last dialog of a kind.
+struct DialogMemory {
+    QSize size;      // invalid: the user has not resized one yet
+    QString folder;  // the folder last chosen, or chosen from; empty: none yet
+};
+
+// The memory of the dialogs of `kind`, kept until the program ends.
+DialogMemory& memoryOf(FileDialogKind kind) {
+    static std::array<DialogMemory, 3> memories;  // one for each FileDialogKind
+    return memories[static_cast<std::size_t>(kind)];
+}
+
+// The size of a file or folder dialog that the user has not resized yet.
+constexpr QSize UsualDialogSize(820, 560);
+
+// Gives `dialog` a comfortable size, however small the window it belongs to: `kept`, the size the
+// user gave the last one of its kind, or the usual size when there is none, within most of its
+// screen. Returns the size given.
+QSize fitToRoom(QWidget& dialog, QSize kept) {
+    QSize wanted = kept.isValid() ? kept : UsualDialogSize;
     const QWidget* owner = dialog.parentWidget();
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
-    dialog.resize(wanted.expandedTo(dialog.sizeHint()));
+    // The user may have made the dialog smaller than its size hint; that choice stands.
+    const QSize least = kept.isValid() ? dialog.minimumSizeHint() : dialog.sizeHint();
+    dialog.resize(wanted.expandedTo(least));
+    return dialog.size();
+}
+
+// Remembers the size `dialog` was closed at, if it is not the `opened` one any more: a dialog that
+// only a small screen made small leaves the memory alone. So does a maximized one, whose size is
+// the screen's and not the user's.
+void keepSize(const QWidget& dialog, QSize opened, DialogMemory& memory) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != opened) {
+        memory.size = dialog.size();
+    }
 }
 
 // A message's lines are kept whole as far as the screen has room for them beside the box's icon
@@ -93,20 +128,40 @@
     }
 }
 
-QString chooseFile(const FileRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(request.owner, QString(), request.folder, request.filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+// The folder a dialog of `kind` opens in when nobody names one: the remembered one, as long as it
+// exists. Empty: the choice is Qt's.
+QString startFolder(FileDialogKind kind) {
+    const QString& folder = memoryOf(kind).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs `dialog`, which is set up but for its size, and remembers how the user left it. Returns the
+// chosen path, or an empty one when the user cancelled.
+QString runDialog(QFileDialog& dialog, FileDialogKind kind) {
+    DialogMemory& memory = memoryOf(kind);
+    const QSize opened = fitToRoom(dialog, memory.size);
+    const int answer = dialog.exec();
+    // A size is worth keeping even if the user then cancelled.
+    keepSize(dialog, opened, memory);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    memory.folder = kind == FileDialogKind::Folder ? path : QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString chooseFile(const FileRequest& request, FileDialogKind kind) {
+    const bool opening = kind == FileDialogKind::Open;
+    const QString folder = request.folder.isEmpty() ? startFolder(kind) : request.folder;
+    QFileDialog dialog(request.owner, QString(), folder, request.filter);
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.name.isEmpty()) {
         dialog.selectFile(request.name);
     }
-    fitToRoom(dialog, QSize(820, 560));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    return withDefaultSuffix(runDialog(dialog, kind), request.defaultSuffix);
 }
 
 }  // namespace
@@ -136,22 +191,18 @@
 }
 
 QString QtDialogs::openFile(const FileRequest& request) {
-    return chooseFile(request, QFileDialog::AcceptOpen);
+    return chooseFile(request, FileDialogKind::Open);
 }
 
 QString QtDialogs::saveFile(const FileRequest& request) {
-    return chooseFile(request, QFileDialog::AcceptSave);
+    return chooseFile(request, FileDialogKind::Save);
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& prompt) {
-    QFileDialog dialog(owner, prompt);
+    QFileDialog dialog(owner, prompt, startFolder(FileDialogKind::Folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    fitToRoom(dialog, QSize(820, 560));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, FileDialogKind::Folder);
 }
 
 void QtDialogs::beep() {
